Dragging a translation pad or the rotation ball loses the pointer's last movement when that movement and the release of the mouse button arrive in the same frame. The value stops short of where the user let go, and a quick flick that begins and ends within two frames changes nothing. The movement up to the release point should count. It should reach the control before the panel's `dragEnded` callback runs, so that whoever listens there sees the final value. A control that is disabled while held must still get no further change.

`dragStep` serves both the translation pad and the rotation ball. It is meant to return the pointer movement since the last step, and the caller turns that movement into a queued call to `dragTranslation` or `dragRotation`. The weak spot is the frame in which the button goes up. ImGui has already made the item inactive by then, so `IsItemDeactivated` is true and `IsItemActive` is false. The present code queues the `dragEnded` notice, reaches the `!ImGui::IsItemActive()` check, clears `drag.control` and returns false. It never compares the pointer with `drag.lastX` and `drag.lastY` on that frame, so any movement made since the previous frame is dropped.

That movement need not be zero. ImGui handles input once per frame, and a pointer move followed by a button release can both land in the same one. The slower the frames, the more pixels can fall into that gap. The program's redraws may well be slow at times, because it makes provision for a software rasteriser.

Take an X pad with speed 1, pressed at (100, 50), followed by a frame at (103, 48) and a release at (110, 48). Today the first frame queues `dragTranslation(3, -2)` and the release frame queues only the `dragEnded` notice, so the value rises by 3 although the pointer went 10 pixels right. With the change, the release frame also yields the step from (103, 48) to (110, 48). That queues `dragTranslation(7, 0)`, and the total is 10. A press at (100, 50) whose very next frame is a release at (120, 50) gives no change today and 20 afterwards. The ball gains in the same way: with its radius of 30, a last move from 15 to 30 pixels right of the centre becomes a turn from (0.5, 0) to (1, 0) instead of being lost.

Returning the leftover step is not enough by itself, because order matters. `dragStep` queues the `dragEnded` notice itself, while the caller queues the value change only after `dragStep` has returned. If I merely let the release frame return true, the notice would stand in `actions` ahead of the last change. A listener that reads the value when the drag ends would then get the old one. So I move the end notice into a small helper, `dragStop`, which the pad and the ball each call once their step is queued. It can ask `IsItemDeactivated` again, since the invisible button is still the last item at that point.

I considered passing the step's action into `dragStep`, so that it could queue everything in order by itself. The pad and the ball convert the movement differently, though, and both already do so right after the call. A callback parameter would turn that simple shape around for little gain, whereas a second call keeps the conversions where they are.

The release frame needs two limits that a held frame does not. An item can also lose its active state because its control was disabled during the drag, and a disabled control should not change its value, so I require `control.enabled`. ImGui can also report an invalid pointer position, for instance when its input is cleared on loss of focus. Converting a difference from such a position to `int` in the pad would be undefined, so I require `IsMousePosValid` too. In both cases the drag still ends and `dragEnded` is still told.

The ownership check stays, but it comes first: a control that does not own the recorded drag gets no step, held or released. For the owner, `drag.control` is cleared as soon as the item is no longer active, before any early return, so no stale drag survives. The existing test for an unmoved pointer now covers the release frame as well. A release at the last recorded position therefore queues no value change, only the notice.

A test should run a press, a move and a release at a new position through real ImGui frames and run the actions after each. It should check that the total equals the full distance and that the last value callback comes before `dragEnded`. Two more cases are worth pinning down: a release without movement, which must call back only `dragEnded`, and a control disabled while held, whose value must stay put.

@@ -47,8 +47,17 @@
     }
 }
 
+// Tells the panel when the press on the last item has ended. Call it after queuing the step that
+// `dragStep` returned, so that the panel hears of the end only after the last change of the value.
+void dragStop(const Panel& panel, const Control& control, PanelActions& actions) {
+    if (ImGui::IsItemDeactivated()) {
+        tell(panel.dragEnded, control, actions);
+    }
+}
+
 // Tracks a press-and-drag on the last item; returns the pointer movement since the last step
-// while the item is held. The panel hears when the press starts and when it ends.
+// while the item is held, and the movement still left over on the frame of the release. The panel
+// hears from here when the press starts; `dragStop` tells it of the end.
 bool dragStep(Panel& panel, const Control& control, PanelActions& actions, ImVec2& from,
               ImVec2& to) {
     // On the press, the position is recorded and no step is returned, so the first movement is
@@ -64,17 +73,21 @@
         tell(panel.dragStarted, control, actions);
         return false;
     }
-    // On release, the call falls through: the item is no longer active, so the check below clears
-    // `drag.control`.
-    if (ImGui::IsItemDeactivated()) {
-        tell(panel.dragEnded, control, actions);
-    }
-    // Also refuses an active item when the recorded drag belongs to another control, so two
+    // Refuses even an active item when the recorded drag belongs to another control, so two
     // widgets never feed each other's steps.
-    if (!ImGui::IsItemActive() || drag.control != &control) {
-        if (drag.control == &control)
-            drag.control = nullptr;
+    if (drag.control != &control) {
         return false;
+    }
+    if (!ImGui::IsItemActive()) {
+        drag.control = nullptr;
+        // The pointer may have moved between the last step and the release, and both can arrive in
+        // one frame, so the release falls through to one final step. There is none when the item
+        // was let go because its control got disabled, or when the pointer's position is unknown.
+        const bool finalStep = ImGui::IsItemDeactivated() && control.enabled &&
+                               ImGui::IsMousePosValid(&mouse);
+        if (!finalStep) {
+            return false;
+        }
     }
     // A frame without pointer motion yields no step, so no callback runs for it.
     if (mouse.x == drag.lastX && mouse.y == drag.lastY) {
@@ -108,6 +121,7 @@
         const int dx = static_cast<int>(to.x - from.x), dy = static_cast<int>(to.y - from.y);
         actions.push_back([&control, dx, dy] { control.dragTranslation(dx, dy); });
     }
+    dragStop(panel, control, actions);
     const bool active = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 q(p.x + PAD_SIZE, p.y + PAD_SIZE);
@@ -183,6 +197,7 @@
         const float tx = (to.x - c.x) / radius, ty = (c.y - to.y) / radius;
         actions.push_back([&control, fx, fy, tx, ty] { control.dragRotation(fx, fy, tx, ty); });
     }
+    dragStop(panel, control, actions);
     const bool active = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float shade = active ? 0.72f : hovered ? 0.82f : 0.78f;
